The property fuzzer says it puts values of any variant kind, but it cannot put an array. Points reach automation objects as variants holding three doubles, so a put of a well-formed point is never tried, and neither is one of a malformed point. Please let the fuzzer also put arrays of doubles, of 32-bit integers and of variants holding numbers. Well-shaped points should come up often, alongside arrays with other lengths, lower bounds and a second dimension. Kind bytes 0 to 23 in existing inputs should keep the kind they select today, and the arrays must not leak.

The opening comment promises a value of any variant kind, but the kinds come from `kKinds`, and its 24 entries are scalars, texts and one `VT_VARIANT` entry that becomes a reference to another variant. None of them carries `VT_ARRAY`, so no input, however it is mutated, can make `make_value` produce an array. That matters because the host's automation interfaces pass a point as a VARIANT holding three doubles. The wrapped entities keep points such as "Start", "End" and "Mid", so the bridge probably has property puts that expect exactly that form. With the present table those puts can only see values of the wrong kind, and whatever reads bounds and elements behind them stays unexercised.

I add three array kinds: doubles, `VT_I4` and variants that hold a double. The first is the form a point normally takes, the second has the right shape with another element type, and the third is how script callers tend to pass a list of numbers. The safe-array layer also accepts byte and text elements, but those say little about points and would need more element code, so I keep to numbers.

The table is indexed with `in.u8() % std::size(kKinds)`, so its size and order are in effect part of the input format. I append the new kinds at the end, which takes the size from 24 to 27. Kind bytes 0 to 23 then select what they select now, while higher bytes can change meaning. For example, 27 gives `VT_I4` today, because 27 % 24 is 3, and will give `VT_EMPTY`, because 27 % 27 is 0. Putting the arrays next to their scalar kinds would read a little better, but it would shift the meaning of low bytes too.

A purely random shape would seldom be a valid point, and code that checks the shape first would reject nearly everything. So one shape byte decides: when it is even, the array has one dimension of three elements from lower bound 0. When it is odd, the other bits choose one or two dimensions, 0 to 7 elements in the first, and a lower bound from -3 to 4. A second dimension reads one more byte and has 0 to 3 elements from 0. The largest array therefore has 21 elements, which keeps a single put cheap.

Take the kind byte 24 followed by shape byte 0 and the 24 bytes of three doubles. Today 24 % 24 is 0, so the value is `VT_EMPTY` and the bytes after it are left for whatever is read next. With the new table the value is `VT_ARRAY | VT_R8` with those three doubles at indices 0, 1 and 2. If the shape byte is 0x8D instead, the array still has one dimension of three elements, but its lower bound is 1, which catches a reader that assumes indices start at 0.

Elements go in through `SafeArrayPutElement`, which takes one index per dimension with dimension 1 first. The loops can always fill two indices, because the second bound defaults to one element from 0 and a one-dimensional array ignores the extra index. `SafeArrayCreate` can return null, for instance when memory runs out, and in that case the value falls back to `VT_EMPTY` rather than claiming an array it does not have. An input that ends halfway through an array should be harmless, since `Bytes` returns zeros once it is used up.

Ownership needs care, since a leak would drown out real findings. `VariantClear` handles arrays only once the variant hooks are installed. The functions that hand arrays out install them, but I also call `install_variant_hooks` in `set_up`, because the call is harmless to repeat and the fuzzer then does not depend on which function ran first. I still have to check that a put value that is not a by-reference variant is passed to `VariantClear` after the call.

The fuzz target makes no assertions about results, so nothing needs a new expectation. Useful seeds are a put of a three-double point, the same with lower bound 1, an empty array, a two-dimensional one and an array of variants, run with leak checking on. The opening comment should mention arrays of numbers as well, so that it describes what the inputs can contain.

@@ -1,7 +1,8 @@
 // mepbridge's property values: each input is a run of property puts and gets through the
 // automation objects' IDispatch::Invoke, on objects of all eight classes bound to entities of a
 // fresh drawing: a class, a property id (the class's own, the common entity members, the print
-// scale and layout rotation, or any other) and a value of any variant kind, texts included.
+// scale and layout rotation, or any other) and a value of any variant kind, texts and arrays of
+// numbers included.
 #include "fuzz_support.h"
 #include "mepcore/mep_entities.h"
 #include "nexcore/drawing.h"
@@ -88,11 +89,46 @@
     }
 }
 
+/// An array of doubles, of 32-bit integers or of variants holding doubles. Half the shapes are a
+/// point's (three elements from 0); the others have up to 7 elements from any of -3 to 4, and may
+/// have a second dimension of up to 3. Null when the array cannot be made.
+SAFEARRAY* make_array(Bytes& in, VARTYPE element) {
+    const std::uint8_t shape = in.u8();
+    SAFEARRAYBOUND bounds[2] = {{3, 0}, {1, 0}};
+    UINT dims = 1;
+    if (shape & 1) {
+        bounds[0] = {static_cast<ULONG>(shape >> 2 & 7), static_cast<LONG>((shape >> 5) - 3)};
+        if (shape & 2) {
+            dims = 2;
+            bounds[1].cElements = in.u8() % 4;
+        }
+    }
+    SAFEARRAY* array = SafeArrayCreate(element, dims, bounds);
+    if (!array) return nullptr;
+    for (ULONG j = 0; j < bounds[1].cElements; ++j)
+        for (ULONG i = 0; i < bounds[0].cElements; ++i) {
+            LONG at[2] = {bounds[0].lLbound + static_cast<LONG>(i), static_cast<LONG>(j)};
+            if (element == VT_I4) {
+                LONG whole = static_cast<LONG>(in.u32());
+                (void)SafeArrayPutElement(array, at, &whole);
+            } else {
+                VARIANT real;
+                VariantInit(&real);
+                real.vt = VT_R8;
+                real.dblVal = in.f64();
+                (void)SafeArrayPutElement(array, at, element == VT_R8 ? static_cast<void*>(&real.dblVal) : &real);
+            }
+        }
+    return array;
+}
+
 void make_value(Bytes& in, VARIANT& v, VARIANT& inner) {
     VariantInit(&v);
+    // New kinds go at the end, so that the low kind bytes of kept inputs still mean the same.
     static constexpr VARTYPE kKinds[] = {VT_EMPTY, VT_NULL, VT_I2,  VT_I4,  VT_R4,   VT_R8,   VT_DATE, VT_BSTR,
                                          VT_BOOL,  VT_I1,   VT_UI1, VT_UI2, VT_UI4,  VT_INT,  VT_UINT, VT_ERROR,
-                                         VT_I8,    VT_UI8,  VT_CY,  VT_BSTR, VT_R8,  VT_I4,   VT_BSTR, VT_VARIANT};
+                                         VT_I8,    VT_UI8,  VT_CY,  VT_BSTR, VT_R8,  VT_I4,   VT_BSTR, VT_VARIANT,
+                                         VT_ARRAY | VT_R8, VT_ARRAY | VT_I4, VT_ARRAY | VT_VARIANT};
     const VARTYPE kind = kKinds[in.u8() % std::size(kKinds)];
     v.vt = kind;
     switch (kind) {
@@ -112,6 +148,10 @@
         v.bstrVal = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
         break;
     }
+    case VT_ARRAY | VT_R8: case VT_ARRAY | VT_I4: case VT_ARRAY | VT_VARIANT:
+        v.parray = make_array(in, static_cast<VARTYPE>(kind & ~VT_ARRAY));
+        if (!v.parray) v.vt = VT_EMPTY;
+        break;
     case VT_VARIANT: {
         // A reference to a variant holding a text or a number, as script callers pass them.
         VariantInit(&inner);
@@ -133,6 +173,7 @@
 
 void set_up() {
     fuzz::scratch();
+    platform::com::install_variant_hooks();   // VariantClear then frees arrays too
     mepcore::RegisterEntityClasses();
     if (DllRegisterServer() != S_OK) std::abort();
 }
